Some report tests pass even when the user would see a wrong message. A Chinese progress format may take its arguments in the wrong order, or ask for one too many, and still be accepted. The seek failure may show another cause's wording or the general "System Error" text. Nothing checks that memory, file and string-id failures keep their own messages when the guard is told to hold back an exception's own text. Make the tests fail in these cases, because a mismatched format reads arguments that were not passed and a wrong message misleads the user.

These tests exist to pin the text that reaches the user, so a check that accepts a wrong text is a defect in the test itself. I find three such places: the conversions of the progress formats, the wording of the seek failure, and the behaviour of `RunGuarded` when its second argument is false. In each of them the program could go wrong in a way the test is meant to catch, and the test would still be green.

The progress formats are the most serious case. For ids 75 and 76 the present loop loads the Chinese text, looks for `"%3d %% "` anywhere in it, and then checks that `"%s"` occurs exactly when the id is 75. The comment there says that id 75 takes a string before the number, but `find` only tells whether a piece is present. Neither the order of the two conversions nor an additional one is examined.

Take a Chinese text for id 75 of the form `"%3d %% X %s"`. Both present checks succeed, because `"%3d %% "` is found and `"%s"` is found. Yet the caller presumably passes the string first and the number second, so formatting would treat a pointer as an integer and an integer as a pointer. A text such as `"%s %3d %% %d"` also passes today, although it reads a third argument that nobody supplies.

I could compare the positions returned by the two `find` calls, which would settle the order. That would still miss the extra `%d`, and each further kind of mistake would need another condition. Extracting the list of conversions and comparing it with the expected list covers a missing, additional, altered or misplaced conversion in one check. With that, the first example yields `%3d`, `%%`, `%s` and the second yields `%s`, `%3d`, `%%`, `%d`. Neither equals the expected `%s`, `%3d`, `%%`, so both fail.

The helper, `Conversions`, can stay small. It starts at a percent sign, skips flags, width and precision, and takes the next character as the end of the conversion. The search then resumes after that character, so `%%` counts as one conversion and its second sign does not start another. If nothing but flags and digits follows a percent sign, the rest of the text is recorded and the search stops. It is no full printf parser: a length modifier as in `%ld` would be cut to `%l`. That does no harm here, since `%l` differs from the expected entries and the check fails, as it should for these formats.

I write the expected lists out instead of comparing the Chinese conversions with the English ones. If `Conversions` were broken and always gave an empty list, a comparison between languages would succeed for no good reason. With explicit lists the test proves the helper as well. The loop also sets the language itself for both English and Chinese, so it no longer relies on an earlier loop having left Chinese selected. The search for `"%3d %% "` stays, because it also pins the spacing around the percent sign, which the list does not record. The separate `"%s"` check is no longer needed, as the list for 75 contains `%s` and the list for 76 does not.

For the seek failure, the test only requires that the text is not empty and is not `"File Error"`. If the reporter showed `"The disk is full."` or `"System Error"` for `badSeek`, both checks would pass. The wording is deliberately not quoted in the test, and I want to keep it that way, so that rephrasing it does not break anything. The exception header reserves one string id per cause, counted from `IDS_FILE_CAUSE_FIRST`, so the shown text can be compared with what `LoadString` gives for that id.

That comparison alone is not enough, because the string table could hold another cause's wording under the seek id, and both sides would then agree. I therefore also compare the text with the entries of `cases`, and with `"System Error"` separately, since that is the general message and not a file cause. With `"The disk is full."` as the seek text, the comparison with the disk-full entry now fails and names the cause.

For the guard, the only case with false is a `CTextException`, which must give `"System Error"`. A guard that gave the general message for everything when the flag is false would pass. The declaration of `RunGuarded` documents the flag as affecting only other `CException` types, so memory, file and int failures must keep their own texts. A thrown `CFileException` with `diskFull` should still show `"The disk is full."`, and under such a faulty guard the new check would receive `"System Error"` and fail.

I cover `CMemoryException`, `std::bad_alloc`, `CFileException` and the id 57368 with the flag set to false, plus work that finishes normally, which must answer true and show no message. The existing helper `Shown` already insists on one message per report, so a double report is caught here too. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * which Shown takes them one at a time. The language is shared by all tests in the program, so a
  * test that sets it must put it back.
  */
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,6 +54,25 @@
     }
     std::string m_strText;
 };
+
+// The printf conversions of a format in their order, "%%" included. A stray % shows up as an entry
+// that matches no expected conversion.
+std::vector<std::string> Conversions(const std::string& format)
+{
+    std::vector<std::string> found;
+    std::size_t at = format.find('%');
+    while (at != std::string::npos) {
+        // Flags, width and precision come before the character that ends the conversion.
+        const std::size_t end = format.find_first_not_of("-+ #.0123456789", at + 1);
+        if (end == std::string::npos) {
+            found.push_back(format.substr(at));
+            break;
+        }
+        found.push_back(format.substr(at, end - at + 1));
+        at = format.find('%', end + 1);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -107,14 +127,22 @@
         // Equal texts would mean that one language is showing the other's wording.
         EXPECT_NE(english, chinese) << id;
     }
-    // The progress formats keep their conversions in both languages.
-    for (int id : {75, 76}) {
-        // The loop above ended with Chinese selected, and this lookup relies on that.
-        const std::string chinese = LoadString(id);
-        EXPECT_NE(chinese.find("%3d %% "), std::string::npos) << id;
-        // Only id 75 takes a string before the number. A %s missing or added in one language would
-        // no longer match the arguments passed to the format.
-        EXPECT_EQ(chinese.find("%s") != std::string::npos, id == 75) << id;
+    // The progress formats keep their conversions in both languages. Only id 75 takes a string, and
+    // it comes before the number. Any other list would not match the arguments passed to the format.
+    const struct {
+        int id;
+        std::vector<std::string> conversions;
+    } formats[] = {
+        {75, {"%s", "%3d", "%%"}},
+        {76, {"%3d", "%%"}},
+    };
+    for (const auto& f : formats) {
+        for (Language language : {Language::English, Language::Chinese}) {
+            SetLanguage(language);
+            const std::string text = LoadString(f.id);
+            EXPECT_NE(text.find("%3d %% "), std::string::npos) << f.id;
+            EXPECT_EQ(Conversions(text), f.conversions) << f.id << ": " << text;
+        }
     }
     // The checks above are all non-fatal, so this line is reached even after a failure.
     UseLocaleLanguage();
@@ -156,6 +184,11 @@
     const std::string seek = Shown();
     EXPECT_FALSE(seek.empty());
     EXPECT_NE(seek, "File Error");
+    EXPECT_NE(seek, "System Error");
+    // It is the text kept for this cause, and no other cause has the same one.
+    EXPECT_EQ(seek, LoadString(IDS_FILE_CAUSE_FIRST + CFileException::badSeek));
+    for (const auto& c : cases)
+        EXPECT_NE(seek, c.text) << "cause " << c.cause;
 }
 
 TEST_F(Report, ReportersShowTheirTexts)
@@ -204,6 +237,17 @@
     // is shown.
     EXPECT_FALSE(RunGuarded([] { throw CTextException("Bad thing"); }, false));
     EXPECT_EQ(Shown(), "System Error");
+    // The other kinds keep their own texts with false, and finished work still shows nothing.
+    EXPECT_FALSE(RunGuarded([] { throw CMemoryException(); }, false));
+    EXPECT_EQ(Shown(), "OUT OF MEMORY");
+    EXPECT_FALSE(RunGuarded([] { throw std::bad_alloc(); }, false));
+    EXPECT_EQ(Shown(), "OUT OF MEMORY");
+    EXPECT_FALSE(RunGuarded([] { throw CFileException(CFileException::diskFull, "x"); }, false));
+    EXPECT_EQ(Shown(), "The disk is full.");
+    EXPECT_FALSE(RunGuarded([] { throw 57368; }, false));
+    EXPECT_EQ(Shown(), "FILE  BAD DATA");
+    EXPECT_TRUE(RunGuarded([] {}, false));
+    EXPECT_TRUE(host.messages.empty());
     // A thrown int is taken as a string id and reported with that id's text.
     EXPECT_FALSE(RunGuarded([] { throw 57368; }));
     EXPECT_EQ(Shown(), "FILE  BAD DATA");
